The tests that run --help, --version, refused command lines and --test 8 check that the program leaves the user's folders alone, but they compare path names only. If such a run overwrote or emptied an existing settings file, the tests would still pass. They should also fail when the contents of a file that was already there change. When one of these checks fails, the message should name the paths that were added, removed or rewritten, without printing what the files hold. This matters because damaging saved settings is worse than leaving a stray file behind.

FilesBelow walks a folder recursively and puts each path into a std::set of strings. The help and refusal test compares two such sets for home_, and the chime test compares two for config_. Its own comment admits the limit: a comparison shows what was added or removed, not what was rewritten. So both checks notice a new lock file, but neither notices a settings file that was there before the run and has different contents after it.

That gap matters for what these tests claim. The comment in the help test says that no settings file is read or made, and the chime test's name promises a chime without settings. RunChorvane is documented to finish help, version and a refusal before any settings file is looked at, and PlayChimeOnce to work without any settings. A start-up that loaded the settings and saved them back under the same name would break those promises, and the set of paths would be identical before and after.

Suppose config_ holds a file named a.conf with the text x=1, and a run replaces that text with x=2. Under the present lines both calls give a set containing the same path, so EXPECT_EQ passes. With the contents recorded, the two values for that path differ, the result is the word rewritten followed by the path and a line break, and the comparison with an empty string fails. If a run leaves a new file called lock instead, the present lines do fail, but they print two complete sets for the reader to compare. The new result is a single line with added and the path.

The simplest step would be to have FilesBelow return a map from path to bytes and keep the direct EXPECT_EQ on two of them. I decide against that because googletest would then print both maps on a failure, including the bytes of any binary file below the home. A separate ChangesSince compares an earlier snapshot with the folder as it is now and returns one line per difference. An empty string means that nothing changed, so the expectation stays short and its failure message is directly useful.

Modification times are another possible signal, and they would also catch a rewrite with identical bytes. They depend on the file system's resolution, however, and a quick rewrite just after the snapshot could go unnoticed. Comparing the bytes is deterministic and covers the harm that counts, which is a user's file holding something else afterwards. The comment on ChangesSince states that a rewrite with the same bytes does not show, so that nobody reads more into the check than it proves.

Only regular files are read. Folders still appear as paths, with an empty value, and so does anything like a FIFO, which could block the test if it were opened. A symbolic link to a regular file is followed, so its value is the target's contents, while a dangling link counts as not regular and stays a bare path. The bytes come from FileBytes in the sound configuration header, which returns an empty string for a file that it cannot open. A missing folder still throws, because the recursive iterator is constructed in the same way.

The places that use the snapshot need little. Both before variables take the new type, and both expectations compare ChangesSince with an empty string. In the help test the snapshot is still taken once ahead of the loop, so damage done by one row also shows in the rows after it. The chime test still looks at config_ alone, since playing writes a capture elsewhere below the home. The sound tests are meant to run in an isolated home, so reading every file there is probably cheap.

The checks become stricter and none is lost: an added path and a removed path each still produce a line, and changed contents now do too. They should hold for the program as it stands, because its documented behaviour for these options touches no settings. What the tests now pin down is that the four command lines of the help test leave the files below home_ with the same bytes, and that --test 8 does the same for those below config_.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -54,14 +55,36 @@
   int count_ = 0;
 };
 
-// Lists paths, folders included, but looks at no contents: comparing two results shows what was
-// added or removed, not what was rewritten. The set makes the comparison independent of the order
-// in which the folder is walked. A missing folder throws.
-std::set<std::string> FilesBelow(const fs::path& folder) {
-  std::set<std::string> files;
+// What a folder holds: each path below it with the file's bytes. A folder, or anything else that
+// is not a regular file, is there with no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Takes the snapshot of a folder. Only regular files are opened, since reading a pipe could block
+// the test. A missing folder throws.
+Snapshot FilesBelow(const fs::path& folder) {
+  Snapshot files;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    files.insert(entry.path().string());
+    files.emplace(entry.path().string(),
+                  entry.is_regular_file() ? FileBytes(entry.path()) : std::string());
   return files;
+}
+
+// One line for each path below folder that was added, rewritten or removed since the snapshot
+// before was taken; empty when there is none. The lines leave the contents out, so that a failed
+// check stays readable. A file written again with the same bytes does not show.
+std::string ChangesSince(const Snapshot& before, const fs::path& folder) {
+  const Snapshot now = FilesBelow(folder);
+  std::string changes;
+  for (const auto& [path, bytes] : now) {
+    const auto earlier = before.find(path);
+    if (earlier == before.end())
+      changes += "added " + path + "\n";
+    else if (earlier->second != bytes)
+      changes += "rewritten " + path + "\n";
+  }
+  for (const auto& [path, bytes] : before)
+    if (!now.contains(path)) changes += "removed " + path + "\n";
+  return changes;
 }
 
 TEST(CommandLine, EachOptionAsksForItsActionAndAnythingElseIsRefused) {
@@ -228,7 +251,7 @@
            UsageText()},
   };
   // Taken once before the loop, so a file left by one row also shows in the rows after it.
-  const std::set<std::string> before = FilesBelow(home_);
+  const Snapshot before = FilesBelow(home_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.front());
     EXPECT_EQ(Run(c.words), c.status);
@@ -237,7 +260,7 @@
     // No window, no settings file read or made, no lock taken.
     EXPECT_EQ(Application.MainForm(), nullptr);
     EXPECT_EQ(Screen.FormCount(), 0);
-    EXPECT_EQ(FilesBelow(home_), before);
+    EXPECT_EQ(ChangesSince(before, home_), "");
   }
   // The first row compares the output with HelpText() itself and would accept any wording, even
   // none; this pins a piece of the text.
@@ -309,13 +332,13 @@
 TEST_F(TestChime, PlaysTheChimeWholeOnTheDefaultDeviceWithoutAWindowOrSettings) {
   // Only the configuration folder is compared, because playing writes a capture elsewhere below
   // the home.
-  const std::set<std::string> before = FilesBelow(config_);
+  const Snapshot before = FilesBelow(config_);
   EXPECT_EQ(Run({"--test", "8"}), 0);
   EXPECT_EQ(err_, "");
   EXPECT_EQ(out_, "");
   EXPECT_EQ(Captured("last.raw"), bell8_);
   EXPECT_EQ(Screen.FormCount(), 0);
-  EXPECT_EQ(FilesBelow(config_), before);
+  EXPECT_EQ(ChangesSince(before, config_), "");
 }
 
 TEST_F(TestChime, AChimeThatDoesNotPlayIsOneLineNamingTheFileAndTheReason) {
